`cudaMemcpy2D` gives wrong results when source and destination overlap. Shifting an image one row towards higher addresses within its own buffer, for example, returns success but fills the destination with repeats of the first row, because later source rows are overwritten before they are read. Please make overlapping 2D copies supported: the destination should end up holding what the source held before the call, whichever way the image shifts and also when the two pitches differ. Copies that do not overlap, the padding between destination rows and the returned errors must stay as they are.

At present `cudaMemcpy2D` ends in a single loop that goes from row 0 upwards and calls `std::memmove` for each row. `memmove` protects a row against overlapping itself, but it knows nothing about the other rows. If the destination of one row covers the source of a later row, that source is gone by the time the loop reaches it. The call still returns `cudaSuccess`, so the caller has no sign that the image is damaged.

The simplest case is a shift by one row. Take four rows A, B, C, D of 4 bytes in one buffer, with `src` at the start, `dst` 4 bytes further on, both pitches 4, `width` 4 and `height` 3. The present loop writes A over B, then reads that A as the second row and writes it over C, and then does the same over D. The buffer ends as A, A, A, A. The right result is A, A, B, C. A shift towards lower addresses with equal pitches already works, because each row then only covers sources that have been read.

The obvious remedy is to run the loop backwards when `dst` is greater than `src`. With equal pitches that is enough, but the two pitches are separate arguments, and when they differ the distance between a row's source and destination changes from row to row. One copy can then hold rows that move to higher addresses as well as rows that move to lower ones, so no single direction chosen from the two start pointers is always right.

A small example shows it. Let byte k of a buffer hold the value k, with `src` at offset 0, `spitch` 4, `dst` at offset 3, `dpitch` 2, `width` 2 and `height` 4. The sources start at 0, 4, 8 and 12, and the destinations at 3, 5, 7 and 9. The present loop leaves 0, 1, 1, 5, 8, 9, 12, 13 in the destination, because row 0 overwrites byte 4 before row 1 reads it. A purely backward loop fails elsewhere: row 3 overwrites byte 9 before row 2 reads it. The wanted bytes are 0, 1, 4, 5, 8, 9, 12, 13.

The way out is to decide per row. Since `width` must not exceed either pitch, source rows do not overlap each other and neither do destination rows. A row whose destination is at or below its source ends no later than the next source row begins, so it can only damage earlier sources. A row whose destination is above its source begins past the end of every earlier source, so it can only damage later ones. The first sort is therefore safe in ascending order and the second in descending order. The same spacing also keeps each sort away from the sources of the other, so two passes suffice. In the example, rows 2 and 3 go first, then row 1, then row 0, and the result is the wanted one.

I also considered copying the source into a temporary buffer. That is easier to argue about, but it needs memory in proportion to the image and brings an allocation failure that the function would have to report. The two passes need neither. Their cost is one additional pointer comparison per row in each pass, which should be small next to the move itself. For that comparison I use `std::less`, because source and destination may belong to different allocations, where the built-in operator gives no specified order.

For images that do not overlap, the order of the rows has no effect on the result, so existing host-to-device uploads get the same bytes. Each row still moves exactly `width` bytes, so destination padding is left alone. The pending-error check stays ahead of the move, so a copy that fails there still writes nothing.

A test should pin down the shift by one row in both directions and the mixed case with pitches 4 and 2, each compared with a result computed from a separate copy of the source. It should also check that padding bytes outside the destination rows keep their values. Code that is also built for a real device should probably not rely on overlap, since that runtime does not promise it.

@@ -4,12 +4,14 @@
  * then does the work. Argument errors pass through Report, whose result is returned, while a
  * CheckDevice failure is returned as it stands. cudaMemcpy and cudaMemcpy2D share CheckCopy for
  * the pointers and SyncForCopy for errors left by earlier launches; CopySymbol does its own checks
- * against the size of the variable.
+ * against the size of the variable. The two images of a cudaMemcpy2D may overlap: MoveRows orders
+ * the rows so that each is read before it is overwritten.
  */
 #include "gpu/cpu/RuntimeApi.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "gpu/cpu/DeviceState.h"
@@ -42,6 +44,30 @@
   if (dstDevice && !gpu::cpu::IsDeviceRange(dst, dstBytes)) return cudaErrorInvalidValue;
   if (srcDevice && !gpu::cpu::IsDeviceRange(src, srcBytes)) return cudaErrorInvalidValue;
   return cudaSuccess;
+}
+
+// Moves height rows of width bytes; the destination ends up with what the source held before the
+// call, even when the two overlap. width must not exceed either pitch, so the source rows are
+// disjoint, and so are the destination rows.
+//
+// A row that moves to a lower address ends before the next source row starts, so it can only
+// overwrite the sources of earlier rows. A row that moves to a higher address starts behind all
+// earlier source rows, so it can only overwrite the sources of later ones. Hence the former go
+// first to last and the latter last to first. Unequal pitches can bring both sorts into one copy,
+// but neither sort reaches the sources of the other, so one pass for each is enough.
+void MoveRows(unsigned char* dst, size_t dpitch, const unsigned char* src, size_t spitch,
+              size_t width, size_t height) {
+  // std::less also orders pointers into different allocations, where < is unspecified.
+  const auto movesUp = [&](size_t row) {
+    return std::less<const unsigned char*>{}(src + row * spitch, dst + row * dpitch);
+  };
+  const auto moveRow = [&](size_t row) {
+    std::memmove(dst + row * dpitch, src + row * spitch, width);
+  };
+  for (size_t row = 0; row < height; ++row)
+    if (!movesUp(row)) moveRow(row);
+  for (size_t row = height; row-- > 0;)
+    if (movesUp(row)) moveRow(row);
 }
 
 // A copy waits for the device, so it reports what a synchronisation would.
@@ -175,10 +201,10 @@
           CheckCopy(dst, dpitch * (height - 1) + width, src, spitch * (height - 1) + width, kind))
     return Report(e);
   if (const cudaError_t e = SyncForCopy()) return e;
-  auto* d = static_cast<unsigned char*>(dst);
-  auto* s = static_cast<const unsigned char*>(src);
-  // Moving row by row leaves the destination's padding between rows untouched.
-  for (size_t row = 0; row < height; ++row) std::memmove(d + row * dpitch, s + row * spitch, width);
+  // Moving row by row leaves the destination's padding between rows untouched. The images may
+  // overlap, as in a shift within one buffer, so the order of the rows is left to MoveRows.
+  MoveRows(static_cast<unsigned char*>(dst), dpitch, static_cast<const unsigned char*>(src), spitch,
+           width, height);
   return cudaSuccess;
 }
 
